When the four-thread engine object test fails, it says only that a boolean was false. It names neither the object nor the step that went wrong, and text that came back wrong is not shown. Worse, if start or one of the early text rounds fails, the test does not fail at all: it waits forever for the helper thread. Please make a failing object report which object it was, the first step that failed and, for a line that came back wrong, the text it returned. A failure before or during the stopped text must end the test with that report.

driveOneObject folds the whole life of an engine object into one flag, ok. Starting, twenty rounds of "a", the stopped "b", the restart, "c", close and release are all joined with &&, and the test body then runs EXPECT_TRUE on four bools. A failure therefore tells the reader that some object did something wrong, and nothing more. With four threads running the same sequence, that is the least useful moment to lose the detail.

There is a second problem in the same chain. Once ok is false, the expression ok && o->processSentences("b\n") == 0 no longer calls processSentences. The helper thread, however, is started regardless of ok, and it loops while entered is zero. The flag is reached through t_entered by loopUntilFlagged, the procedure installed for that text, so it stays zero if the text is never processed. flusher.join() then waits on a thread that cannot finish.

Take a start() that answers 1 as an example. Today ok becomes false, the loop over i does not run, the helper starts, "b" is skipped and the join blocks, so the test run hangs instead of failing. With the new lines driveOneObject returns "start failed" before any helper thread exists, and the test reports that text together with the object's number.

I want the function to answer a std::string that is empty on success and otherwise describes the first step that failed. Returning early at each step keeps the present order and the present rule that later steps are not tried after a failure. It also means the helper thread is only started when everything before it has succeeded. I could put EXPECT macros inside driveOneObject instead, but they would not carry the object's number without extra work, and the steps would still need explicit control flow to stop at the first failure. Strings collected per thread and checked after the joins fit the array the test already has.

Feeding a line and comparing the output happens in two places, for "a" and for "c", so a small helper, feedLine, does it once. It takes the line without its ending, sends it with a line feed and expects the line followed by a blank and a line feed, which is exactly the "a \n" and "c \n" compared today. Suppose the third round of "a" came back empty. Today that is just false, followed by the hang. With the helper the result is: line 3 of 20: "a" came back as "". I format the received text with testing::PrintToString, because the output normally contains a line feed and a raw one would break the message in two.

The early returns do not cover one remaining way to hang: processSentences("b\n") may itself answer without ever running the entry procedure. The flag has to be raised after the call in that case, so that the helper can leave its loop and be joined. entered.exchange(1) does this and also tells me whether the procedure had already raised it. When it had not, the helper calls flush(1) on an object that is no longer processing text, which is acceptable on a path that is about to report a failure anyway.

The join and the reset of t_entered have to come before any return in that part. Returning with a joinable std::thread would terminate the process, and t_entered would point at a local that no longer exists. So I keep the answer in a local variable, clean up, and only then decide. I test for "never ran" first, since that explains a bad answer better than the answer does. It adds no demand that a passing run does not already meet, because today the join completes only if the flag was raised.

A failed object still does not reach close and release, just as the && chain skips them today. I leave that alone: the test has already failed by then, and calling further methods on an object in an unknown state could hide the first error behind a second one.

What the test must pin down stays the same: success from every call that is checked today, the same output for "a" and "c", and success for the stopped "b". In the test body the comparison against an empty string prints the description, and the streamed index says which object it belongs to. The thread bodies write to separate array elements and the results are read after the joins, so strings are as safe here as the bools are.

@@ -1,6 +1,7 @@
 // Engine objects as the host drives them: four objects on four threads,
 // each fed text, stopped by flush(1) from a helper thread while its text
-// runs, restarted, closed and released.
+// runs, restarted, closed and released. A failure names the object and the
+// first step that went wrong.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +34,19 @@
     return std::string(buf, n);
 }
 
-bool driveOneObject() {
+// Feeds one line and reads it back, completed by a blank and a line feed.
+// Empty when that held, else what went wrong.
+std::string feedLine(EngineWrapper *o, const std::string &line) {
+    if (o->processSentences((line + "\n").c_str()) != 0)
+        return "processSentences failed on " + testing::PrintToString(line);
+    std::string got = drain(o);
+    if (got == line + " \n") return "";
+    return testing::PrintToString(line) + " came back as " + testing::PrintToString(got);
+}
+
+// Takes one object through its whole life. Empty when every step held, else
+// the first one that failed; the steps after it are not tried.
+std::string driveOneObject() {
     EngineEntryProcs procs{engsyn_test::succeed,
                            engsyn_test::copyLine,
                            engsyn_test::copyAll,
@@ -41,9 +54,12 @@
                            engsyn_test::succeed,
                            engsyn_test::succeed};
     EngineWrapper *o = engineObjectNew(&procs);
-    if (!o) return false;
-    bool ok = o->start() == 0;
-    for (int i = 0; ok && i < 20; i++) ok = o->processSentences("a\n") == 0 && drain(o) == "a \n";
+    if (!o) return "no engine object";
+    if (o->start() != 0) return "start failed";
+    for (int i = 0; i < 20; i++) {
+        std::string wrong = feedLine(o, "a");
+        if (!wrong.empty()) return "line " + std::to_string(i + 1) + " of 20: " + wrong;
+    }
     std::atomic<int> entered{0};
     t_entered = &entered;
     procs.process_sentences = loopUntilFlagged;
@@ -51,25 +67,30 @@
         while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         o->flush(1);
     });
-    // Stopped by the host: the object answers success.
-    ok = ok && o->processSentences("b\n") == 0;
+    // Stopped by the host: the object answers success. The exchange lets the
+    // helper thread end even when the entry procedure never ran.
+    const int answer = o->processSentences("b\n");
+    const bool ran = entered.exchange(1) != 0;
     flusher.join();
     t_entered = nullptr;
+    if (!ran) return "the text to be stopped never ran";
+    if (answer != 0) return "processSentences failed when stopped by flush(1)";
     procs.process_sentences = engsyn_test::copyAll;
     // flush(0) restarts with an empty input: the stopped "b" is gone.
-    ok = ok && o->flush(0) == 0;
-    ok = ok && o->processSentences("c\n") == 0 && drain(o) == "c \n";
-    ok = ok && o->close() == 0;
-    ok = ok && o->release() == 0;
-    return ok;
+    if (o->flush(0) != 0) return "flush(0) failed";
+    std::string wrong = feedLine(o, "c");
+    if (!wrong.empty()) return "after the restart: " + wrong;
+    if (o->close() != 0) return "close failed";
+    if (o->release() != 0) return "release failed";
+    return "";
 }
 
 TEST(EngineObjectThreads, FourObjectsOnFourThreads) {
-    bool results[4] = {};
+    std::string failed[4];
     std::thread threads[4];
-    for (int i = 0; i < 4; i++) threads[i] = std::thread([&, i] { results[i] = driveOneObject(); });
+    for (int i = 0; i < 4; i++) threads[i] = std::thread([&, i] { failed[i] = driveOneObject(); });
     for (auto &t : threads) t.join();
-    for (bool r : results) EXPECT_TRUE(r);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(failed[i], "") << "object " << i;
 }
 
 }  // namespace
